The item properties stepping test says that answering No, or Yes with a refused entry, writes nothing. However, it checks one model cell after No and no stored data after the refusal. It should catch range or tag writes to the list or its file, because such writes change the user's items unasked.

The step after No claims in its comment that nothing is written. The only evidence it takes is that COL_RANGE_ALL of row 1 still reads "1". The refused step back, with Yes and an empty size limit, checks the two prompt texts, the row and the Apply state, but no cell at all. An editor that wrote some cells before refusing, or saved the list after No, would pass both steps.

The tags argument hides a second problem. Both steps pass {} for the tags, and the items start without tags, so writing those tags would replace empty text with empty text. Comparing more cells is therefore not enough, and the steps need tags that differ from what the row holds. Suppose a faulty step wrote only the tags after No. At present the title of row 1 goes from "" to "", COL_RANGE_ALL stays "1" and the test passes. With "Typed title" passed in, the title cell would differ from its earlier value and the comparison would fail.

I take a copy of the model's rows and of the saved rows just before the No step, and compare both after each of the two steps. Checking further single cells would be shorter, but it would miss a write into a column or row I did not think of. Whole rows also cover a write into the wrong item. The model and the file need separate checks, because a faulty editor could change the model without saving it. One pair of copies serves both steps, since neither step may change anything and the step past the last row in between returns false.

The existing COL_RANGE_ALL check stays, because it names the exact cell when the range is written by mistake. The editor's contract is that No leaves changes unwritten and that a refused entry writes nothing, so the stricter checks should hold for the program as it is. The refused entry still has an empty size text, so the expected messages remain kSaveChanges followed by kSizeLimitEmpty.

@@ -356,11 +356,18 @@
     // enabled for the next item.
     prompt.answers = {PromptAnswer::No};
     const RangeEntry tenSeconds{RangeChoice::ByTime, 0, 10, ""};
-    EXPECT_TRUE(editor.step(+1, tenSeconds, {}));
+    // The items start without tags, so only filled ones show whether a step wrote them.
+    const ItemTags typedTags{QStringLiteral("Typed title"), QStringLiteral("Typed author"),
+                             QStringLiteral("Typed comment")};
+    const QList<ItemRow> rowsBefore = list.model()->rows();
+    const QList<ItemRow> savedBefore = savedRows();
+    EXPECT_TRUE(editor.step(+1, tenSeconds, typedTags));
     EXPECT_EQ(prompt.texts.last(), QString::fromLatin1(kSaveChanges));
     EXPECT_EQ(editor.row(), 2);
     EXPECT_TRUE(editor.applyEnabled());
     EXPECT_EQ(list.model()->text(1, COL_RANGE_ALL), "1");
+    EXPECT_EQ(list.model()->rows(), rowsBefore);
+    EXPECT_EQ(savedRows(), savedBefore);
     EXPECT_FALSE(editor.canGoNext());
     // A step past the last row returns false and stays where it was.
     EXPECT_FALSE(editor.step(+1, tenSeconds, {})); // nothing past the last row
@@ -371,9 +378,12 @@
     prompt.answers = {PromptAnswer::Yes};
     // Yes with an empty size first asks the save question, then shows the size message. The step
     // fails and the editor stays on row 2.
-    EXPECT_FALSE(editor.step(-1, {RangeChoice::BySize, 0, 0, ""}, {}));
+    EXPECT_FALSE(editor.step(-1, {RangeChoice::BySize, 0, 0, ""}, typedTags));
     EXPECT_EQ(prompt.texts, QStringList({QString::fromLatin1(kSaveChanges),
                                          QString::fromLatin1(kSizeLimitEmpty)}));
+    // The refusal covers the tags too: neither the list nor its file has changed.
+    EXPECT_EQ(list.model()->rows(), rowsBefore);
+    EXPECT_EQ(savedRows(), savedBefore);
     EXPECT_EQ(editor.row(), 2);
     EXPECT_TRUE(editor.applyEnabled());
 
